The handle-list check that the host runs against one client ends in silence. After the last list the host sends nothing more and logs nothing, so whoever started the check from the console cannot tell a finished check from one that stopped because a message was lost. We want the host to log a closing report that names the client and says whether the lists agree. For each differing list it should give how many of the host's objects were compared and how many differ. A list that differs although no host object does should stand out, because that points to objects only the client has.

The check is a chain of single messages: the host sends one, the client answers, and the answer makes the host send the next. CheckNextList is where the chain stops. When list reaches HANDLE_LIST_COUNT it returns in the same branch that handles a missing handle manager, and neither case leaves a trace in the log. The opening comment names two ways for the check to end, after the last list or when a message is lost. From the console both look the same, because the output simply stops.

A second gap concerns what the host can conclude. When a client answers NETMSG_CHECK_LIST_DIFFERS, the host starts CheckHandleFrom at slot 0, which probably visits only the objects the host itself has. GetListChecksum is a wrapping sum over a list's objects, so an extra object on the client changes the sum although every object of the host matches. In that case every handle answer is NETMSG_CHECK_HANDLE_EQUAL, the walk moves on, and nothing in the host's log says that the list differed at all.

The host already receives everything the report needs. NETMSG_CHECK_LIST_DIFFERS names the list, and each handle answer carries a HID whose list HIDList gives. What is missing is a place to keep this until the end. I therefore record one entry per differing list, with the number of objects compared and the number that differ, and I log the entries when CheckNextList passes the last list. The messages between host and client stay as they are, so a client without this change still works with a host that has it.

The natural home for these counts would be next to m_CheckClient in the class, but that means changing the class declaration for data that only this check reads. I keep them in the unnamed namespace instead. The class is documented as main thread only, so no locking is needed. The cost is that the results belong to the program and not to one control object. That is acceptable because only the host branches write them, and a host and a client living in one process would not disturb each other.

I choose a std::map keyed by list number over an array of HANDLE_LIST_COUNT entries. A list that is absent from the map is one that never differed, so no extra flag is needed to separate "equal" from "differs, but no object compared". The map also iterates in ascending list order, which is the order in which the check visits the lists. The cost of a map does not matter here, since each step already waits for a network round trip.

Another option is to log a result as soon as the walk through one list is done. I decide against it because the walk logs a line per object, so a result for an early list would be buried under the lines of the later ones. A report at the end keeps the conclusions together, and its first line also answers the question whether the check finished.

In CheckNextList the two conditions have to be separated. A missing handle manager means the game is gone, and a report then would claim a completed check that never completed, so that case still returns silently. Only reaching HANDLE_LIST_COUNT calls LogCheckReport. A lost message still produces no report, and this is now useful information: a log without the closing line belongs to a check that did not get to its end.

Counting objects belongs in the branch that both handle answers reach, which the test of block[0] for NETMSG_CHECK_HANDLE_EQUAL shows. One call to CountObject there raises the compared count for both answers and the differing count only for NETMSG_CHECK_HANDLE_DIFFERS. It comes after the checks of host, n and the list number, so an answer that is rejected there is not counted. It also comes before CheckHandleFrom, which matters because the answer for the last object can lead straight into the report.

Take client 0 whose list 3 differs, where the host has five objects and two of them have other checksums. Today the last answer arrives, list equals HANDLE_LIST_COUNT, and CheckNextList returns without a word. With the new lines the entry for list 3 holds compared 5 and differing 2. The log then ends with a line saying that the check of client 0 is finished and that one list differs, followed by "HandleList 3: 2 of 5 objects differ".

Now let list 7 hold four objects on the host, all equal on the client, while the client has a fifth. The entry ends as compared 4 and differing 0, and the report says that all 4 objects of the host are equal and the client seems to have more. If the host has no object in the list, compared stays 0 and a separate wording says so. I phrase both as "seems" on purpose: the list sum and the object checksums are taken at different moments, so a running game could change in between.

CheckProcedure has to empty the map before it asks for list 0, otherwise a second check would repeat the lists of the first. Starting a check while an older one still waits for an answer remains awkward. The late answer would continue the old chain towards the new client, its results would mix with the new ones, and the report could appear twice. That overlap exists in the message chain already, and I leave it alone, because refusing a new start would block the command for good after a lost message.

A test should drive the host with answers and read the log. It should pin down the line for a check without differences, the counts for a list with some differing objects, the wording for a list where no host object differs, and the one for a list that is empty on the host. It should also run two checks in a row and confirm that the second report contains nothing from the first. Finally, it should confirm that no report appears while an answer is still outstanding.

@@ -1,7 +1,8 @@
 // CMainControl: the handle-list check between the host and one client, started from the
 // console. The host sends one list's checksum at a time; where a client's list differs the host
 // walks that list's objects one by one and selects each that differs. One message travels each
-// way at a time; the check ends after the last list or when a message is lost.
+// way at a time; the check ends after the last list, where the host logs a report of the lists
+// that differ, or without a report when a message is lost.
 #include "app/MainControl.h"
 #include "core/Logger.h"
 #include "game/GameEngine.h"
@@ -9,7 +10,53 @@
 #include "objects/Handle.h"
 #include "objects/HandleManager.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
+// What the host's walk over one differing list has found so far.
+struct ListResult {
+    int32_t compared = 0;   // objects of the host the client has answered for
+    int32_t differing = 0;  // those among them whose checksums differ
+};
+
+// The differing lists of the host's current check by list number; a list that is equal has no
+// entry. Kept until the next check starts.
+std::map<int32_t, ListResult> g_DifferingLists;
+
+void CountObject(int32_t list, bool differs)
+{
+    ListResult& result = g_DifferingLists[list];
+    ++result.compared;
+    if (differs)
+        ++result.differing;
+}
+
+// The host walks only its own objects. When none of them differs although the list does, the
+// difference is most likely an object that exists on the client alone.
+void LogListResult(int32_t list, const ListResult& result)
+{
+    if (result.differing > 0)
+        Logger().Info("HandleList %d: %d of %d objects differ\n", list, result.differing, result.compared);
+    else if (result.compared > 0)
+        Logger().Info("HandleList %d: all %d objects of the host are equal, the client seems to have more\n", list,
+                      result.compared);
+    else
+        Logger().Info("HandleList %d: no object on the host, the client seems to have some\n", list);
+}
+
+void LogCheckReport(int32_t client)
+{
+    if (g_DifferingLists.empty()) {
+        Logger().Info("CheckProcedure for Client %d finished: all HandleLists are equal\n", client);
+        return;
+    }
+    Logger().Info("CheckProcedure for Client %d finished: %d of %d HandleLists differ\n", client,
+                  int32_t(g_DifferingLists.size()), int32_t(HANDLE_LIST_COUNT));
+    for (const auto& [list, result] : g_DifferingLists)
+        LogListResult(list, result);
+}
+
 // Folds a missing game and a missing handle manager into one null, so callers need a single test.
 CHandleManager* HandlesOf(CGameEngine* game) { return game ? game->GetHandleManager() : nullptr; }
 }  // namespace
@@ -23,6 +70,8 @@
     // Kept for the whole check, since the later steps are driven by answers that carry just a list
     // or a handle, not the client to send to.
     m_CheckClient = client;
+    // The report at the end covers this check alone.
+    g_DifferingLists.clear();
     Logger().Info("Starte CheckProcedure f\xFCr Client %d...\n", client);
     // -1 as the previous list makes list 0 the first one.
     CheckNextList(-1);
@@ -33,9 +82,15 @@
 {
     const int32_t list = previous + 1;
     CHandleManager* handles = HandlesOf(Game());
-    // Passing the last list ends the check here: nothing more is sent, so no further answer comes.
-    if (!handles || list >= HANDLE_LIST_COUNT)
+    // Without a game the check is broken off, so there is no report either.
+    if (!handles)
         return;
+    // Passing the last list ends the check here: nothing more is sent, so no further answer comes
+    // and the results are complete.
+    if (list >= HANDLE_LIST_COUNT) {
+        LogCheckReport(m_CheckClient);
+        return;
+    }
     Logger().Info("Checking HandleList %d\n", list);
     const MessageBlock check = MakeMessage(NETMSG_CHECK_LIST, {list, handles->GetListChecksum(list)});
     NetCom()->SendToClient(m_CheckClient, check.data(), int32_t(check.size()), true);
@@ -107,8 +162,11 @@
             CheckNextList(list);
         return;
     case NETMSG_CHECK_LIST_DIFFERS:
-        if (host && n == 1 && list >= 0 && list < HANDLE_LIST_COUNT)
-            CheckHandleFrom(list, 0);
+        if (!host || n != 1 || list < 0 || list >= HANDLE_LIST_COUNT)
+            return;
+        // Entered before the walk, so the report names the list even if no object of it differs.
+        g_DifferingLists[list] = ListResult{};
+        CheckHandleFrom(list, 0);
         return;
     case NETMSG_CHECK_HANDLE_DIFFERS:
         if (!host || n != 1 || HIDList(hid) >= HANDLE_LIST_COUNT)
@@ -124,6 +182,9 @@
     case NETMSG_CHECK_HANDLE_EQUAL:
         if (!host || n != 1 || HIDList(hid) >= HANDLE_LIST_COUNT)
             return;
+        // Both answers come through here. Counted before the walk goes on, since the last object's
+        // answer can lead straight to the report.
+        CountObject(HIDList(hid), block[0] == NETMSG_CHECK_HANDLE_DIFFERS);
         if (block[0] == NETMSG_CHECK_HANDLE_EQUAL)
             Logger().Info("Checking Handle %X\n", unsigned(hid));
         // List and slot both come out of the handle. Without the + 1 the same object would be sent
